The editing arithmetic uses -1 both for "there is no byte here" and for "this character is not a hexadecimal digit", but two functions that can receive that answer treat it as a real value. Asking for the offset typed after -1 gives 0, the start of the file, or -2 in swapped order. Replacing a nibble with the value -1 writes an F. A caret that is on no byte should stay on no byte, and a value that is no digit should leave the byte unchanged. Otherwise one missed check can overwrite the user's data. Results for real offsets and digits must not change.

The functions here form small chains. editStartOffset gives the offset at which editing starts, nextTypedOffset moves it after each typed byte, hexDigitValue turns a character into a digit, and replaceNibble puts such a digit into a byte. Three of them can answer -1: nextTypedOffset past the largest signed 32-bit offset, editStartOffset for an empty file, and hexDigitValue for a character that is no digit. The weakness is at the receiving end, because nextTypedOffset and replaceNibble do their arithmetic on -1 as if it were an ordinary input.

For offsets the result is misleading. nextTypedOffset(0x7FFFFFFF, false) correctly gives -1, because the next offset does not fit. Passing that -1 back with the same order computes -1 + 1 and gives 0, so "no byte to go to" becomes the first byte of the file. In swapped order, -1 % 2 is -1 in C++, which is not equal to 0, so the odd branch runs and gives -2. That is neither a valid offset nor the documented answer for "none". An input of -2 in swapped order even gives 1, which looks like a perfectly good position.

This feedback is not far-fetched, since the editing code stores the result of nextTypedOffset straight back into ed.caretOffset, which is also the argument of the next call. It probably checks the caret against the file size before it writes anything, and I would still want to confirm that. Even so, the safety of the user's bytes should not depend on every caller catching the value between two calls. With the new check, any negative offset gives -1 in both orders, so the state "no byte" is stable however often the function is called.

replaceNibble has the same problem with digits. It masks value with 0x0F, and -1 masked that way is 0x0F. So replaceNibble(0x41, 0, -1) gives 0xF1 today and replaceNibble(0x41, 1, -1) gives 0x4F, exactly as if the user had typed an F. With the new lines both calls return 0x41. Returning the byte as it was is the natural answer, because the function has no way to report an error and a character that is no digit should replace nothing.

I considered leaving these functions alone and relying on checks in the callers. The editing code keeps the result of hexDigitValue in a variable, so it probably rejects -1 before going further. However, the meaning of -1 is defined by the functions here, and this is where it can be honoured once for everyone. Changing the -1 answer itself to some other value is not an option, since it is the documented result and callers may compare against it.

I keep the test in replaceNibble to values below zero and do not reject values above 15. hexDigitValue never returns more than 15, so larger values do not come from that chain, and the masks go on reducing them as they do now. In nextTypedOffset I likewise test for any negative offset and not for -1 alone, because no negative number is a position in a file. That also covers the -2 that the swapped branch could produce until now.

While I am in nextTypedOffset, I replace the nested conditional with a plain default of offset + 1 and a separate step for the swapped order. The negative check is then easy to see in front, and the rule for pairs gets a comment of its own. For offsets from 0 upwards the arithmetic is the same: 0 gives 1 in file order and 3 in swapped order, and 0x7FFFFFFD in swapped order still gives 0x7FFFFFFC. The final comparison still works in 64 bits, so adding 1 or 3 near the limit cannot overflow.

The -1 literals get two names local to this source file, NO_OFFSET and NO_DIGIT. Both have the value -1, so hexDigitValue and editStartOffset return exactly what they return today. The names are worth having because the two meanings share a number but not a purpose, and the comments next to them can say what the receiving functions do with each. The declarations that callers use need no change.

Tests should pin down that nextTypedOffset(-1, false) and nextTypedOffset(-1, true) both give -1, and that feeding the result for 0x7FFFFFFF back in also gives -1. For digits, replaceNibble(0x41, 0, -1) and replaceNibble(0x41, 1, -1) should both give 0x41, ideally with the value taken from hexDigitValue('g') so that the chain itself is exercised. The existing expectations for valid input, such as 7 followed by 8 and 0xFF with its high half replaced by 4 giving 0x4F, should hold without any adjustment.

@@ -1,4 +1,12 @@
 #include "hexview/hittest.h"
+
+// The answer of nextTypedOffset and editStartOffset when there is no byte to
+// put the caret on. Given back to nextTypedOffset it stays what it is.
+static const int32_t NO_OFFSET = -1;
+
+// The answer of hexDigitValue for a character that is no hexadecimal digit.
+// Given to replaceNibble it replaces nothing.
+static const int NO_DIGIT = -1;
 
 HitTarget hitTest(const RowLayout &layout, int32_t column, int32_t row, int32_t topRow,
                   int32_t fileSize, bool swapText)
@@ -40,9 +48,18 @@
 
 int32_t nextTypedOffset(int32_t offset, bool swappedOrder)
 {
-    int64_t next = !swappedOrder ? (int64_t)offset + 1 : offset % 2 == 0 ? (int64_t)offset + 3 : offset - 1;
+    // No byte follows a caret that is on none: counting on from -1 would
+    // lead to the start of the file, or to -2 in swapped order.
+    if (offset < 0) return NO_OFFSET;
+
+    int64_t next = (int64_t)offset + 1;
+    if (swappedOrder) {
+        // The odd byte of a pair is typed first, then the even one; after
+        // that comes the odd byte of the next pair.
+        next = offset % 2 == 0 ? (int64_t)offset + 3 : (int64_t)offset - 1;
+    }
     // Past the largest signed 32-bit offset there is no byte to go to.
-    return next > 0x7FFFFFFF ? -1 : (int32_t)next;
+    return next > 0x7FFFFFFF ? NO_OFFSET : (int32_t)next;
 }
 
 int32_t rowFollowingCaret(int32_t caretOffset, int32_t topRow, int32_t topRowMax,
@@ -61,18 +78,20 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return NO_DIGIT;
 }
 
 uint8_t replaceNibble(uint8_t byte, int nibble, int value)
 {
+    // NO_DIGIT is no value to write: the masks below would turn it into an F.
+    if (value < 0) return byte;
     if (nibble == 0) return (uint8_t)((byte & 0x0F) | ((value & 0x0F) << 4));
     return (uint8_t)((byte & 0xF0) | (value & 0x0F));
 }
 
 int32_t editStartOffset(int32_t firstByte, int32_t topOffset, int32_t fileSize)
 {
-    if (fileSize <= 0) return -1;
+    if (fileSize <= 0) return NO_OFFSET;
     if (firstByte >= 0 && firstByte < fileSize) return firstByte;
     if (topOffset >= 0 && topOffset < fileSize) return topOffset;
     return fileSize - 1;
